A weight list can hold more than one entry for the same group, and edits treat such a list inconsistently. Get reads only the first entry, Set changes only the first, and setting a weight of 0 or calling Remove leaves the later ones in place. CopyFrom keeps only the last weight. A vertex can therefore stay bound to a group the user has just erased, and a copied slot can change the balance between groups. A repeated group should read, set, remove and copy as one weight, the sum of its entries. Lists without repeats must behave as before.

The list is a vector of weight and group pairs, and nothing in it enforces one entry per group. The present comments accept this openly: the one in CopyFrom speaks of a group listed twice, and the one in Forget says that it removes every entry whereas Remove stops at the first. So repeated groups are an expected state, but the functions that take a group disagree about what such a state means.

Set walks the entries, and at the first one whose group matches it writes the new weight, calls Changed and returns true. Any later entry of that group keeps its old weight. The caller asked for the group to weigh w, but the list now holds w plus whatever the later entries carry.

Removal has the same cause. When the weight is below the epsilon, Set calls Remove and returns whether the size of entries differs. Remove erases the first match and returns, so one entry goes, Set reports success, and the group still has a weight. With two entries, the user would have to erase the group twice.

Take a list with g at 0.5, g again at 0.25 and h at 0.25. Today Set(g, 0.3) leaves g at 0.3, g at 0.25 and h at 0.25, so g really weighs 0.55, while Get(g) answers 0.3. Set(g, 0) on the same starting list leaves g at 0.25 and h at 0.25 and still returns true. After the change, the first call leaves g at 0.3 and h at 0.25, and the second leaves only h.

The rule I want is that a group's weight is the sum of its entries. The alternative is to declare the first or the last entry the real one, but Get picks the first today and CopyFrom picks the last, so either choice contradicts one of them. The sum ignores no stored weight, and it is probably what the deformation arrives at as well, since it would naturally add up every entry of a list.

Get has to follow the same rule as Set, and this matters more than it first appears. A brush that strengthens a weight probably reads the current value, adds a step and sets the result. If Set merged the entries while Get still returned only the first, that sequence on the example would read 0.5, add 0.1 and store 0.6, which is less than the 0.75 the group had. With the sum, Get returns 0.75 and the same step stores about 0.85.

CopyFrom is the third reader. It passes each positive entry of a paintable group to Set, so later entries overwrite earlier ones. Copying the example list today gives g 0.25 and h 0.25, an even split, where the source leans three to one towards g. There is a worse case: with g at 0.5 followed by g at 0.0001, the second call falls below the epsilon and removes g from the copy altogether. Using the sum of the positive weights gives 0.75 in the first case and about 0.5001 in the second. The painting code copies palette slots with CopyFrom, so this difference can reach vertices.

In CopyFrom I could add each entry to what the destination already holds, but then every partial value would meet the epsilon by itself. Two entries of 0.00015 would each be dropped although together they make 0.0003. Computing the whole sum from the source before calling Set avoids that. The loop meets a repeated group more than once, but the second call sets the same bits on a list that is not normalised, and Set already treats that as no change. The nested walk is quadratic in the number of entries, which is acceptable if lists stay as short as I expect.

Merging the entries everywhere up front is another option, for instance inside CopyExactly. I reject it because that function promises flags, colour and entries as they are, and stored documents or undo records may depend on it. The functions that take an index should also keep addressing individual entries, because the palette panel compares and edits weights by position. Only the calls that name a group need the new meaning.

Two small helpers beside Magnitude are enough. One sums a group's entries, optionally only the positive ones, because CopyFrom must keep ignoring negative weights and NaN. The other erases a group's entries from a given index onwards and reports whether it found any. Forget already has the backward loop for this, so that loop can move into the helper and serve Set, Remove and Forget. Remove and Forget then do the same work, but both names have to stay because callers use Forget when a group goes away.

Set needs care with its early return. It returns false today when the bits are equal and the list was not normalised. If a repeated entry has just been erased, the list did change even when the first entry already holds w, so the early return must also require that nothing was merged. For g at 0.5 and g at 0.25, Set(g, 0.5) returns false today and leaves both entries; it should leave one entry and return true. The current comment there also claims that the flag survives, although the condition lets a normalised list fall through to Changed. I will word it to match the code.

Lists without repeats must keep their results exactly. In Get, starting from 0 and adding would turn a stored -0 into +0, so the sum takes the first matching weight as it is and adds only from the second one on. In Set, the first entry keeps its position, so the order in which groups were first set is preserved. CopyFrom on a single positive entry passes the same weight as today, and a group that is absent still reads as 0.

Change notification stays at one call for each Set, Remove or Forget that changes the list. Remove and Forget call Changed only if something was erased, so a missing group still neither clears the normalised flag nor advances the generation. One corner shifts: entries whose group is null match each other, so Get and Remove with a null group would now cover all of them together. I do not expect any caller to pass one, though that is worth checking, as is whether a test relies on Remove taking just one entry.

A test should build the list by pushing onto entries directly, because Set cannot create a repeat. It should check that Get gives 0.75 for the example, that Set to 0.3 leaves two entries with g first, that Set to 0 and Remove each leave only h, and that CopyFrom yields 0.75 and 0.25. It should also pin that Set(g, 0.5) returns true when it only merges and false when repeated. Finally, CopyExactly should still carry all three entries over.

@@ -4,6 +4,10 @@
  * a counter shared by all lists. Derived forms such as the skinning cache compare their stored
  * copy of that counter against the current value. Set, Fill, Clear and Normalize report whether
  * anything changed, so that callers can skip redrawing and undo work.
+ *
+ * A list may hold several entries of one group. The group then weighs their sum: Get and CopyFrom
+ * read it, Set replaces it with a single entry, and Remove and Forget drop all of it. The ByIndex
+ * calls and CopyExactly deal with the entries as they stand.
  */
 #include "mesh/weitlist.h"
 
@@ -24,6 +28,36 @@
 }
 
 float Magnitude(float w) { return w < 0 ? -w : w; }
+
+// The sum of the group's entries, or 0 when there are none. With positive_only, only entries above
+// 0 count, which also leaves out a NaN.
+float GroupSum(const std::vector<DL_VWEIT>& entries, const DL_OBJWEIT* group, bool positive_only) {
+  float sum = 0;
+  bool found = false;
+  for (const DL_VWEIT& e : entries) {
+    if (e.group != group) continue;
+    if (positive_only && !(e.per > 0)) continue;
+    // The first weight is taken as it is, so that a single entry reads back with its own bits,
+    // even a -0.
+    sum = found ? sum + e.per : e.per;
+    found = true;
+  }
+  return sum;
+}
+
+// Erases the group's entries from index `from` on and returns whether there were any. The other
+// entries keep their order.
+bool EraseGroup(std::vector<DL_VWEIT>* entries, const DL_OBJWEIT* group, size_t from) {
+  bool any = false;
+  // The walk goes backwards so that an erase does not skip the next entry.
+  for (size_t i = entries->size(); i-- > from;) {
+    if ((*entries)[i].group == group) {
+      entries->erase(entries->begin() + static_cast<long>(i));
+      any = true;
+    }
+  }
+  return any;
+}
 }  // namespace
 
 uint32_t WeightGeneration() { return g_weight_generation; }
@@ -46,14 +80,17 @@
     Remove(group);
     return entries.size() != n;
   }
-  for (DL_VWEIT& e : entries) {
-    if (e.group == group) {
-      // The same bits again change nothing, not even the flag.
-      if (memcmp(&e.per, &w, sizeof w) == 0 && !was_normalized) return false;
-      e.per = w;
-      Changed();
-      return true;
-    }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].group != group) continue;
+    // The first entry keeps its place and carries the whole weight. Later entries of the group
+    // are erased, since they would otherwise still add to w.
+    bool merged = EraseGroup(&entries, group, i + 1);
+    DL_VWEIT& e = entries[i];
+    // If nothing was merged and the list was not normalised, the same bits again change nothing.
+    if (!merged && !was_normalized && memcmp(&e.per, &w, sizeof w) == 0) return false;
+    e.per = w;
+    Changed();
+    return true;
   }
   // New entries are appended, so entry order is the order in which groups were first set.
   entries.push_back({w, group});
@@ -62,13 +99,8 @@
 }
 
 void DL_WEITLIST::Remove(const DL_OBJWEIT* group) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].group == group) {
-      entries.erase(entries.begin() + static_cast<long>(i));
-      Changed();
-      return;
-    }
-  }
+  // Every entry goes, so that the group has no weight left afterwards.
+  if (EraseGroup(&entries, group, 0)) Changed();
 }
 
 void DL_WEITLIST::SetByIndex(int i, float w) {
@@ -86,10 +118,8 @@
 }
 
 float DL_WEITLIST::Get(const DL_OBJWEIT* group) const {
-  for (const DL_VWEIT& e : entries)
-    if (e.group == group) return e.per;
   // A group the list does not hold reads as 0.
-  return 0;
+  return GroupSum(entries, group, false);
 }
 
 float DL_WEITLIST::GetByIndex(int i) const { return i >= 0 && i < Count() ? entries[i].per : 0.0f; }
@@ -153,11 +183,14 @@
 
 void DL_WEITLIST::CopyFrom(const DL_WEITLIST& other) {
   if (&other == this) return;
-  // Each positive entry of a paintable group then goes through Set, so a group listed twice keeps
-  // its last weight.
+  // A paintable group listed more than once arrives as one entry with the sum of its positive
+  // weights, so that it keeps its share against the other groups.
   Clear();
-  for (const DL_VWEIT& e : other.entries)
-    if (e.per > 0 && Paintable(e.group)) Set(e.group, e.per);
+  for (const DL_VWEIT& e : other.entries) {
+    if (!(e.per > 0) || !Paintable(e.group)) continue;
+    // Meeting the group again sets the same sum again, which changes nothing.
+    Set(e.group, GroupSum(other.entries, e.group, true));
+  }
   UpdateColour();
 }
 
@@ -189,14 +222,6 @@
 }
 
 void DL_WEITLIST::Forget(const DL_OBJWEIT* group) {
-  bool any = false;
-  // The walk goes backwards so that an erase does not skip the next entry. It removes every entry
-  // of the group, whereas Remove stops at the first.
-  for (size_t i = entries.size(); i-- > 0;) {
-    if (entries[i].group == group) {
-      entries.erase(entries.begin() + static_cast<long>(i));
-      any = true;
-    }
-  }
-  if (any) Changed();
-}
+  // The group is about to be destroyed, so no entry may keep pointing to it.
+  if (EraseGroup(&entries, group, 0)) Changed();
+}
